When menu items are given their mnemonic letters, the search for word starts sometimes lands in the middle of a word. With "w" already taken, "What's New" gets its mark on the "s" after the apostrophe instead of on "New". The same happens after an accent stored as a separate combining mark, and after a letter beyond U+FFFF. Such marks are hard to spot and look arbitrary. Accented letters, letters beyond U+FFFF and short endings such as "'s", "'t" or "'ll" should count as part of their word, so that real word starts are preferred. Longer text after an apostrophe, as in "l'image", should still start a word.

The first search loop of `menuItemTextsWithMnemonics` decides what a word start is with a single comparison: position `i` qualifies if it is 0, or if `text.at(i - 1)` is not a letter or number. That test looks at exactly one UTF-16 unit. It works for a plain space or hyphen, but it misjudges any unit that sits inside a word without being a letter itself.

Three kinds of text trip it. An apostrophe is punctuation, so the letter after it passes as a word start. A combining mark is not a letter, so the letter after a decomposed accent passes as well. A letter beyond U+FFFF is stored as two surrogates, and a lone low surrogate is not a letter either, so the next letter again looks like the beginning of a word.

Take the items "Week" and "What's New". "Week" takes "w". In "What's New" the "W" at position 0 is no longer free, the next three letters follow letters, and the "s" at position 5 follows the apostrophe at position 4. Under the present condition that "s" wins and the item becomes "What'&s New". With the new test, the "s" is recognised as the ending of "What", the loop goes on to the "N" at position 7, and the item becomes "What's &New".

The accent case shows an inconsistency too. Suppose "r" is taken and the item is "Résumé Tasks". If each é is one precomposed character, the "s" follows a letter, and the mark lands on "T". If each é is stored as "e" plus U+0301, the "s" at position 3 follows the mark at position 2, so the present code marks that "s". The two texts look identical to the user but get different mnemonics. After the change both forms give the mark on "T".

I put the decision into a function, `beginsWord`, which walks back from the candidate. It passes over any combining marks until it reaches a scalar that is not a mark, and the candidate begins a word unless that scalar is a letter or number. If nothing but marks lies before the candidate, it counts as a word start, which is also what the present condition answers there.

Apostrophes need more care than marks. Treating each of them as part of the word would be simpler, but it would also swallow the "i" in "l'image" and the "B" in "O'Brien", which are sensible choices that the present condition already accepts. What I want to exclude is the short ending: "'s", "'t", "'ll", "'re". So the apostrophe is passed over only when at most two units of letters, digits or marks follow it. Both the typewriter apostrophe and U+2019 count, since typed and typeset text use different ones.

That limit is a heuristic. A two-letter word after an elision, as in "l'or", is now treated as an ending and loses its preference. I accept that, because the letter remains available when the search falls back to the next free letter. An opening quotation mark is safe: in "Say 'hi'" the walk passes the quote, meets the space, and still reports a word start at "h".

The obvious alternative is `QTextBoundaryFinder` in its word mode, since the standard rules already cover marks and apostrophes. Those rules, however, join "O'Brien" and also join text across an underscore or across a full stop between letters. That would move marks in items such as "file.txt" that have nothing wrong with them today. I prefer a narrow rule that changes just the cases described.

Walking back requires reading a whole scalar that ends at a given position, and the second loop of `trimmedBy` already does precisely that inline. Rather than write the surrogate check twice, I move it into `scalarBefore`, which takes the lower bound as a parameter, and pair it with `unitCount` for the step. The trim passes its own `begin`, so a pair still cannot reach back into what the first loop took off. An unpaired surrogate still arrives at the predicate as its own value and still counts as one unit, so trimming gives the same results as before.

The `free` lambda stays as it is. It tests single units, so a letter beyond U+FFFF is still not chosen as a mnemonic itself; it merely counts as part of its word. I think that is right, because a mark needs a key that selects it, and Qt probably compares mnemonics one `QChar` at a time. I also call `free(i)` before `beginsWord`, so the walk back is made only for letters that could actually be used.

There are two consequences to keep in mind. Earlier items have first choice, so when one item gives up a mid-word letter for a real word start, a later item may find a different set of letters taken and shift as well. That follows from the ordering rule and is intended. Also, a digit with an enclosing mark, such as a keycap symbol, counts as a digit, so a letter directly after it continues the word just as it would after a plain digit. The menu bar actions go through this function, so their marks may move where a text has one of these forms.

A test should pin "Week" with "What's New", once with each apostrophe, and the decomposed "Résumé Tasks" beside its precomposed twin. It should also check that "O'Brien" with "o" taken still gives "O'&Brien", and that a word containing a letter beyond U+FFFF yields to a later word. The example in the function's comment, "Open", "Options" and "Copy", must keep giving "&Open", "O&ptions" and "&Copy". For the trims, a text ending in an unpaired surrogate and one ending in a full pair are worth a case each, since their loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * wording of names, sentences and menu labels. Both trims run through one template that steps by
  * scalar and differ only in the predicate they pass. The boundary queries first try to decide from
  * the two neighbouring code units and build a QTextBoundaryFinder over a limited window only when
- * that is inconclusive. The menu functions share one escaping step for "&".
+ * that is inconclusive. The menu functions share one escaping step for "&"; the choice of mnemonics
+ * prefers word starts, and beginsWord() decides what counts as one.
  */
 #include "base/Text.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// The scalar that ends at position end, looking back no further than begin (which must lie before end). An unpaired
+// surrogate is returned as its own value.
+char32_t scalarBefore(QStringView s, qsizetype begin, qsizetype end) {
+    const char16_t unit = s[end - 1].unicode();
+    if (QChar::isLowSurrogate(unit) && end - 2 >= begin && s[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[end - 2].unicode(), unit);
+    return unit;
+}
+
+// The number of UTF-16 units that hold the scalar.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The blanks the predicate names are taken off both ends, scalar by scalar; the rest is kept as its UTF-16 units
 // (rebuilding it from scalars would read a leading U+FEFF as a byte-order mark and drop it).
 template <typename Pred> QString trimmedBy(const QString& s, Pred pred) {
@@ -44,12 +59,11 @@
         begin += pair ? 2 : 1;
     }
     while (end > begin) {
-        const char16_t unit = s[end - 1].unicode();
-        // The bound on end - 2 keeps a pair from reaching back into what the first loop removed.
-        const bool pair = QChar::isLowSurrogate(unit) && end - 2 >= begin && s[end - 2].isHighSurrogate();
-        if (!pred(pair ? QChar::surrogateToUcs4(s[end - 2].unicode(), unit) : char32_t(unit)))
+        // The bound at begin keeps a pair from reaching back into what the first loop removed.
+        const char32_t c = scalarBefore(s, begin, end);
+        if (!pred(c))
             break;
-        end -= pair ? 2 : 1;
+        end -= unitCount(c);
     }
     if (begin == 0 && end == size)
         return s;
@@ -217,6 +231,40 @@
     return trimmed + u'.';
 }
 
+namespace {
+
+// The typewriter apostrophe and the typeset one.
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether at most two units of letters, digits or marks stand from position i on, like the endings of "What's",
+// "don't" and "we'll". The "image" of "l'image" is longer and so a word of its own.
+bool isShortEnding(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end].isMark()))
+        ++end;
+    return end - i <= 2;
+}
+
+// Whether the letter or digit at position i begins a word, that is, does not continue one before it.
+bool beginsWord(QStringView text, qsizetype i) {
+    qsizetype at = i;
+    if (at > 0 && isApostrophe(text[at - 1].unicode()) && isShortEnding(text, i))
+        --at;
+    // Combining marks belong to the letter before them, so the first scalar that is not a mark
+    // decides. It is read whole because half of a surrogate pair is never a letter.
+    while (at > 0) {
+        const char32_t c = scalarBefore(text, 0, at);
+        if (!QChar::isMark(c))
+            return !QChar::isLetterOrNumber(c);
+        at -= unitCount(c);
+    }
+    return true;
+}
+
+} // namespace
+
 QString menuItemText(const QString& text) {
     QString escaped = text;
     escaped.replace(u'&', QStringLiteral("&&"));
@@ -225,7 +273,8 @@
 
 // Earlier items have first choice, so the order of texts decides the marks. "Open", "Options",
 // "Copy" become "&Open", "O&ptions", "&Copy": the second finds "o" taken at its only word start
-// and falls back to the next free letter.
+// and falls back to the next free letter. Accents and short endings after an apostrophe don't
+// start a word: with "w" taken, "What's New" becomes "What's &New".
 QStringList menuItemTextsWithMnemonics(const QStringList& texts) {
     QString taken;
     QStringList shown;
@@ -236,7 +285,7 @@
         auto free = [&](qsizetype i) { return text.at(i).isLetterOrNumber() && !taken.contains(text.at(i).toLower()); };
         qsizetype mark = -1;
         for (qsizetype i = 0; mark < 0 && i < text.size(); ++i) {
-            if ((i == 0 || !text.at(i - 1).isLetterOrNumber()) && free(i))
+            if (free(i) && beginsWord(text, i))
                 mark = i;
         }
         for (qsizetype i = 0; mark < 0 && i < text.size(); ++i) {
